The pipelined SDK benchmarks report only totals: commands sent and answered, and the time from the first command to the last answer. A run in which a few commands wait very long can therefore look the same as an even one. Nothing shows what a pipelining client costs another client either. Report how long commands wait for their answers, as median, 99th percentile and longest, for the measured runs and their one-at-a-time anchor. Also add a benchmark of a one-at-a-time client running beside a pipelining client with a slow reader. Existing counters keep their names and meaning.

The counters that Report writes today are sent, answered, refused, ms, anchor_ms and x_anchor. They say whether all the answers came and how long the whole run took, but nothing about a single command. For a pipelined transport that is a real gap, because total time measures throughput, while an application that sends a command mostly notices how long that command takes to come back.

The cause is in Answers. Take overwrites last_ with the arrival time of each answer in order, so only the most recent arrival survives, and nobody records when a command was sent. Without both times there is no wait to compute, whatever Report does afterwards.

A small example shows the loss. Suppose three commands go out at 0, 0.1 and 0.2 ms, and their answers arrive at 1, 2 and 10 ms. The present lines give answered 3 and ms 10, and the same two figures would come out if the second answer had arrived at 9 ms. With the waits kept, the run has 1, 1.9 and 9.8 ms, so the median is 1.9 and both the 99th percentile and the maximum are 9.8.

I let Answers keep a send time for each context and a list of waits. Contexts run from 1 to count in both kinds of client, so a vector indexed by context - 1 is enough and no map is needed. The constructor takes count, sizes the send times and reserves the waits, so the lists do not allocate while commands are in flight.

The send time has to be stored before the write, not after it. The reader runs on another thread, and the answer can reach Take before Write or SdkClientMessage_C returns to the sender. Recording afterwards could compute a wait from an unset time. Sending therefore runs just before each of those calls and takes the same mutex as Take, which also keeps the shared vector free of a data race. The price is one short lock per command. The anchor pays it too, so the comparison between the two stays fair.

A command the library refuses with QEV_SDK_ERR_QUEUE_FULL goes round the loop again with the same i, so Sending overwrites its time. If the first try is at 5 ms, the accepted one at 6.1 ms and the answer comes at 8 ms, its wait is 1.9 ms, not 3 ms. I prefer that, because the refused try never entered the queue and the refused counter already reports it. The comment at the top says so, since a reader could reasonably expect the other choice.

Take gains one bound. It indexes sent_at_ by context, so an answer is in order only while in_order_ is below the number of commands of the run. An answer with context count + 1 would be one nobody asked for, and it is now treated as out of order instead of reading past the vector. For the contexts a run really sends, the test decides exactly as before.

For the summary I use nearest-rank percentiles on a sorted copy. With 1400 waits the median is the 700th value and the 99th percentile the 1386th; with a single wait every figure is that wait. An empty list gives zeros, which can happen when the connection fails or nothing is answered. An average would be shorter to write, but it hides the long tail this is meant to show. Keeping a full histogram in the counters would be more than anyone can read in the benchmark's output.

The waits cover only answers that came in order. A command that never gets an answer has no wait, and making one up from the 5 s bound would mix two different facts. The gap between sent and answered still reports that loss, so the waits should be read together with those two counters.

Worsen already folds the repeated runs into the worst of each figure, and I treat the three waits the same way. Each figure takes its own maximum, so the reported median and maximum can come from different runs. That matches how sent and ms are combined today. ReportWaits writes the three names with a prefix, so that the anchor's figures sit beside the measured ones under anchor_ names.

The paced raw run needs careful reading. Its anchor uses the same pause_ms, and the reader sleeps after each Take while the sender writes the next command at once. With a pause of 1 ms the anchor's typical wait is therefore about 1 ms, mostly spent with the reader asleep. This is correct for a client with such a reader, but it is not the service's own response time.

That is also why the client beside a pipelining one deserves its own benchmark instead of being inferred from these numbers. The service takes clients' frames in turn and stops reading a client whose answers pile up, so a neighbour should hardly notice a slow reader. BM_RawNeighbour checks this by running RawRun one at a time with no pause, while a second thread runs the pipelined RawRun. Its anchor is the same one-at-a-time client alone, so x_anchor is the neighbour's slowdown.

I register it only with 1400 commands and a pause of 1 ms. The pipelining reader then needs at least 1399 pauses before its last answer, which is well over a second, and the other client most likely finishes its own 1400 within that time. With no pause the two runs could overlap only briefly, and the figures would mostly describe a client alone. The pipelining client's sent and answered get their own counters, because an undisturbed neighbour proves little if the load beside it failed.

To check the result, each benchmark should show answered equal to sent, a median no greater than the 99th percentile, and that no greater than the maximum. For a one-at-a-time run the longest wait also cannot exceed ms, because every wait lies between the start and the last answer. I would not pin absolute times, since they depend on the machine.

@@ -4,6 +4,9 @@
 //    the pipe takes them, while a reader thread takes the answers as they
 //    come, S milliseconds apart (0: as fast as it can; 1: a reader slower
 //    than the service);
+//  - BM_RawNeighbour/N/S: a raw client sends N one at a time, its reader as
+//    fast as it can, while a second client does what BM_RawPipelined/N/S
+//    does;
 //  - BM_LibraryPipelined/N: an application of the client library sends N
 //    through its object interface (SdkClientMessage_C), the answers coming
 //    to its callback; a command the library refuses (11, its queue full) is
@@ -14,7 +17,17 @@
 // the last answer, or to the last answer before none came for 5 s), and the
 // anchor in the same run: the same N commands one at a time, each sent once
 // the previous one was answered (anchor_ms); x_anchor is ms over anchor_ms.
-// The goal: answered equal to sent, whatever the reader's pace.
+// The waits: how long a command waited for its answer, from just before it
+// was sent (one the library refused: before the try it accepted) until the
+// client's reader or callback had the answer. wait_p50_ms, wait_p99_ms and
+// wait_max_ms are the median, the 99th percentile and the longest, each the
+// worst run's; anchor_wait_p50_ms and so on are the anchor's. Only answers
+// that came in order have a wait.
+// BM_RawNeighbour's counters are those of the client that sends one at a
+// time, and its anchor is that client alone; beside_sent and beside_answered
+// are the pipelining client's.
+// The goal: answered equal to sent, whatever the reader's pace, and a
+// neighbour's waits close to its anchor's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +38,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/pipe_ping_pong.h"
 #include "bench/sdk_bench_dir.h"
@@ -73,32 +87,76 @@
   return frame;
 }
 
+// How long the commands of a run waited for their answers.
+struct Waits {
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent`
+// is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of a run's waits, given in any order; zeros when there are
+// none.
+Waits Summarise(std::vector<double> waits_ms) {
+  Waits waits;
+  if (waits_ms.empty()) return waits;
+  std::sort(waits_ms.begin(), waits_ms.end());
+  waits.p50_ms = Percentile(waits_ms, 50);
+  waits.p99_ms = Percentile(waits_ms, 99);
+  waits.max_ms = waits_ms.back();
+  return waits;
+}
+
 // What a run got.
 struct Outcome {
   uint64_t sent = 0;
   uint64_t answered = 0;
   double ms = 0;
   uint64_t refused = 0;  // by the library, its queue full
+  Waits waits;           // of the answered commands
 };
 
 // The answers a reader took, counted while they come in the commands' order.
 class Answers {
  public:
-  // One answer with `context`; false (and counted no more) out of order.
+  // For a run of `count` commands, their contexts 1 to `count`.
+  explicit Answers(uint64_t count) : sent_at_(count) { waits_ms_.reserve(count); }
+  // The command with `context` is about to be sent: its wait starts now (and
+  // anew when it is sent again). Called before the send, since the answer
+  // may come before the send returns.
+  void Sending(uint64_t context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_at_[context - 1] = Clock::now();
+  }
+  // One answer with `context`; false (and counted no more) out of order,
+  // which an answer beyond the run's commands is too.
   bool Take(uint64_t context) {
     bool in_order = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      in_order = !out_of_order_ && context == in_order_ + 1;
+      in_order = !out_of_order_ && in_order_ < sent_at_.size() && context == in_order_ + 1;
       if (in_order) {
         ++in_order_;
         last_ = Clock::now();
+        waits_ms_.push_back(
+            std::chrono::duration<double, std::milli>(last_ - sent_at_[context - 1]).count());
       } else {
         out_of_order_ = true;
       }
     }
     changed_.notify_all();
     return in_order;
+  }
+  // The waits of the answers that came in order.
+  Waits WaitSummary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Summarise(waits_ms_);
   }
   uint64_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -131,6 +189,10 @@
   uint64_t in_order_ = 0;
   bool out_of_order_ = false;
   Clock::time_point last_;
+  // When each command was sent, by its context less 1.
+  std::vector<Clock::time_point> sent_at_;
+  // The wait of each answer taken in order.
+  std::vector<double> waits_ms_;
 };
 
 // A raw client: `count` version commands (context 1 to count) written by
@@ -143,7 +205,7 @@
       plat::ERROR_SUCCESS) {
     return outcome;
   }
-  Answers answers;
+  Answers answers(count);
   std::thread reader([&] {
     proxyMessageType frame;
     uint32_t read = 0;
@@ -162,24 +224,37 @@
   for (uint64_t i = 1; i <= count; ++i) {
     const proxyMessageType frame = VersionFrame(i);
     uint32_t written = 0;
+    answers.Sending(i);
     if (in->Write(frame.bytes, frame.Length(), &written) != plat::ERROR_SUCCESS) break;
     ++outcome.sent;
     if (one_at_a_time && answers.Wait(i, &last) != i) break;
   }
   outcome.answered = answers.Wait(outcome.sent, &last);
   outcome.ms = std::chrono::duration<double, std::milli>(last - start).count();
+  outcome.waits = answers.WaitSummary();
   in->Shutdown();
   out->Shutdown();
   reader.join();
   return outcome;
 }
 
-// The worst of the runs: the fewest sent and answered, the longest time.
+// The worst of the runs: the fewest sent and answered, the longest time and
+// waits, each figure on its own (they may come from different runs).
 void Worsen(Outcome* worst, const Outcome& run) {
   worst->refused = std::max(worst->refused, run.refused);
   worst->sent = std::min(worst->sent, run.sent);
   worst->answered = std::min(worst->answered, run.answered);
   worst->ms = std::max(worst->ms, run.ms);
+  worst->waits.p50_ms = std::max(worst->waits.p50_ms, run.waits.p50_ms);
+  worst->waits.p99_ms = std::max(worst->waits.p99_ms, run.waits.p99_ms);
+  worst->waits.max_ms = std::max(worst->waits.max_ms, run.waits.max_ms);
+}
+
+// The figures of `waits` as counters, their names behind `prefix`.
+void ReportWaits(benchmark::State& state, const std::string& prefix, const Waits& waits) {
+  state.counters[prefix + "wait_p50_ms"] = waits.p50_ms;
+  state.counters[prefix + "wait_p99_ms"] = waits.p99_ms;
+  state.counters[prefix + "wait_max_ms"] = waits.max_ms;
 }
 
 void Report(benchmark::State& state, const Outcome& run, const Outcome& anchor) {
@@ -189,6 +264,8 @@
   state.counters["ms"] = run.ms;
   state.counters["anchor_ms"] = anchor.ms;
   if (anchor.ms > 0) state.counters["x_anchor"] = run.ms / anchor.ms;
+  ReportWaits(state, "", run.waits);
+  ReportWaits(state, "anchor_", anchor.waits);
 }
 
 void BM_RawPipelined(benchmark::State& state) {
@@ -205,6 +282,37 @@
 }
 BENCHMARK(BM_RawPipelined)
     ->Args({1400, 0})
+    ->Args({1400, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A client that sends one command at a time, beside one that pipelines as
+// many with a reader `pause_ms` slow; the anchor is the first client alone.
+void BM_RawNeighbour(benchmark::State& state) {
+  QuietServer server;
+  if (!server.started()) {
+    state.SkipWithError("server failed");
+    return;
+  }
+  const auto count = static_cast<uint64_t>(state.range(0));
+  const int pause_ms = static_cast<int>(state.range(1));
+  Outcome worst{count, count, 0};
+  Outcome worst_beside{count, count, 0};
+  for (auto _ : state) {
+    Outcome beside;
+    std::thread pipelining([&] { beside = RawRun(count, pause_ms, false); });
+    Worsen(&worst, RawRun(count, 0, true));
+    pipelining.join();
+    Worsen(&worst_beside, beside);
+  }
+  Report(state, worst, RawRun(count, 0, true));
+  state.counters["beside_sent"] = static_cast<double>(worst_beside.sent);
+  state.counters["beside_answered"] = static_cast<double>(worst_beside.answered);
+}
+// Only with a slow reader: the pipelining client then stays for more than a
+// second, so that the other one has it beside it while it sends.
+BENCHMARK(BM_RawNeighbour)
     ->Args({1400, 1})
     ->Iterations(3)
     ->UseRealTime()
@@ -232,7 +340,7 @@
 
 Outcome LibraryRun(uint64_t count, bool one_at_a_time) {
   Outcome outcome;
-  Answers answers;
+  Answers answers(count);
   g_library_answers = &answers;
   QevSdkIf* sdk = GetQEVdllInterface_C();
   if (SdkInit_C(sdk, OnMessage) != QEV_SDK_ERR_NONE) {
@@ -244,6 +352,7 @@
   for (uint64_t i = 1; i <= count;) {
     alignas(8) uint8_t command[2048] = {};
     VersionCommand(command, i);
+    answers.Sending(i);
     const uint32_t result = SdkClientMessage_C(sdk, reinterpret_cast<SdkMessage*>(command));
     if (result == QEV_SDK_ERR_QUEUE_FULL) {
       // Sent again once the next answer came.
@@ -259,6 +368,7 @@
   }
   outcome.answered = answers.Wait(outcome.sent, &last);
   outcome.ms = std::chrono::duration<double, std::milli>(last - start).count();
+  outcome.waits = answers.WaitSummary();
   SdkClose_C(sdk);
   g_library_answers = nullptr;
   return outcome;
